Once the options dialog has been confirmed, a user has no practical way back to the default settings. The default auto-save folder is the worst case: as soon as an auto-save switch is stored, the dialog shows whatever folder is stored with it, even an empty one, so the original path is lost to anyone who did not note it.

Please let the user return the tab in front to its defaults from within the dialog, leaving the other tabs alone. Nothing should be stored until the user confirms, and stored settings must load exactly as today.

LoadSettings is where the defaults of this dialog live today. It falls back to a default when a registry value is missing, empty or malformed, and those are the only times a default appears. Tz_BitBtn3Click writes every option, so after the first confirmation the flags and the count are all present, and those fallbacks stop being reached for that program key.

The auto-save folder shows this most clearly. LoadSettings tests whether the AutoSaveFlag text is empty, and only then calls ProgramOptionFolder with "Data". If a flag is stored, the edit receives the stored AutoSaveFolder, whatever it is. Suppose the user clears the edit and confirms: the key then holds a flag and an empty folder, and the next load shows an empty edit. The picture and clip-art folders are gentler, because an empty stored folder falls back to UserPicturesFolder() or the ClipArt option folder.

So the need is an action in the dialog that puts defaults back into the controls. I add a button, "기본값(&D)", in the same row as Tz_BitBtn4. It only fills controls. Storing stays with Tz_BitBtn3Click, and Tz_BitBtn4 still rejects without writing, so a user who presses the new button by mistake can simply close the dialog.

The scope of the button matters. Resetting the whole dialog would be shorter, but it would change controls on tabs the user is not looking at, and the next confirmation would store them. A user who wants the undo switches back would lose a carefully chosen picture folder without seeing it happen. I therefore reset only the tab in front, where every changed control is in view, and the tooltip says so.

The handler compares pc_Undo->currentWidget() with the constructor's own basic and undo pages, and treats the remaining page as the pictures page. Comparing page pointers avoids tying the handler to tab indexes, which would go wrong silently if someone reordered the tabs.

The tempting shortcut is to write the default values a second time inside the click handler. That would leave two lists, one in LoadSettings and one in the button, and they would drift apart. TQV_Property already carries the same defaults as member initialisers: AutoSaveFlag is false, the undo flags and folder flags are true, and OpenFileNum is 5. A freshly constructed TQV_Property is therefore the natural common source for the switches and the count, and these values match the literals LoadSettings uses now.

The folders are not part of those initialisers, since they depend on the machine. I give the save folder and the clip-art folder one small function each, defaultSaveFolder and defaultClipartFolder, and UserPicturesFolder already serves for pictures. I do not fill all three in advance in LoadSettings, because ProgramOptionFolder may well do work on the file system to provide a writable folder; that would still have to be checked. Today it is called only when its answer is needed, and I keep it that way.

With values gathered in a TQV_Property, filling the controls becomes a separate step: showBasicOptions, showUndoOptions and showPictureOptions, one per tab. LoadSettings calls all three at the end, and the button calls the one it needs. They are free functions taking the dialog by reference, which works because the controls and the Enable functions are public members. The class declaration does not have to change.

One detail must not get lost in the move. setChecked does not emit clicked, so the lambdas connected to the check boxes do not run when code sets a box. The show functions therefore call the matching Enable function right after setting each folder switch. Without that, resetting the first tab would untick auto-save but leave its folder edit usable. The comment above those connections names LoadSettings as the place where this happens, so it has to name the show functions instead.

Take a key holding AutoSaveFlag "-1", AutoSaveFolder "/tmp/labels" and OpenFileNum "25". Under the present lines the box is ticked, the edit shows /tmp/labels, and the spin box clamps 25 to 10. With the new lines the load gives the same three results, because options carries true, /tmp/labels and 25 into showBasicOptions and setValue clamps as before. Pressing the new button on that tab then unticks the box, disables its folder controls, shows the Data option folder and sets the count to 5. Confirming stores those values; closing leaves the key as it was.

The second example is a key with no values. Today autoSave is empty, so the Data folder is shown and the switch is off; the undo and folder switches come out on and the count is 5. The new version reaches the same state, since flag returns its default for an empty text and StrToIntDef gives 5 for one. The explicit replacement of an empty count by "5" thus becomes redundant. A stored text that is not a Boolean also still counts as the default, because flag itself does not change.

Callers see the same loading contract. The CD label program calls LoadSettings with "Sorvane" and then ApplyPropertyForm, and both still find their values in the same controls. The defaults do not depend on the program key, so the button behaves alike in both programs. If a user resets the first tab and confirms, ApplyPropertyForm should read the unticked box and the default count like any other choice. The button has no effect on m_key, so confirming still writes to the key loaded last.

The button also has to stay out of the keyboard's way. A push button in a QDialog is autoDefault unless told otherwise, which can make Enter trigger it. Losing the entries of a tab through a stray Enter would be annoying, so I call setAutoDefault(false) on it. The D mnemonic differs from the C of the close button. At x 8 with a width of 86 it ends at 94, well left of Tz_BitBtn4 at 346; that it clears Tz_BitBtn3, which probably sits just beside Tz_BitBtn4, is worth a glance on screen.

A test can find the button by its object name, DefaultsBtn, and click it. It should pin down that the tab in front takes its defaults, that a changed control on another tab keeps its value, that the save folder edit is disabled after the reset, and that the registry is untouched until Tz_BitBtn3Click runs. A further case should load an empty folder stored beside a flag, expect the empty edit as today, and then expect the Data folder after the click.

@@ -4,7 +4,8 @@
  * the registry at once under the Vellora key. LoadSettings may be called again with another
  * program key, and the key it sets is the one Tz_BitBtn3Click writes back to. ApplyPropertyForm is
  * a separate step the caller runs after OK, copying the same control values into the program's
- * live options, auto-save timer and recent-files list.
+ * live options, auto-save timer and recent-files list. The defaults button puts only the page in
+ * front back to its defaults, in the controls alone; nothing is stored until OK.
  */
 #include "desktop/Property_frm.h"
 
@@ -31,6 +32,37 @@
 
 // Booleans are stored as the text "-1" for on and "0" for off.
 QString flagText(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The default folders, looked up only when one is to be shown. Pictures use UserPicturesFolder.
+QString defaultSaveFolder() { return ProgramOptionFolder(QStringLiteral("Data")); }
+QString defaultClipartFolder() { return ProgramOptionFolder(QStringLiteral("ClipArt")); }
+
+// One function per page puts options into its controls, for LoadSettings and the defaults button.
+// Each folder switch also sets the state of the folder controls beside it.
+void showBasicOptions(TPropertyForm &dlg, const TQV_Property &options)
+{
+    dlg.Edt_SaveFolder->setText(options.AutoSaveFolder);
+    dlg.Chk_AutoSave->setChecked(options.AutoSaveFlag);
+    dlg.EnableAutoSaveControls(options.AutoSaveFlag);
+    dlg.Spe_OpenFile->setValue(options.OpenFileNum);
+}
+
+void showUndoOptions(TPropertyForm &dlg, const TQV_Property &options)
+{
+    dlg.Chk_ObjMove->setChecked(options.UndoMoveFlag);
+    dlg.Chk_ObjCreate->setChecked(options.UndoCreateFlag);
+    dlg.Chk_ObjModify->setChecked(options.UndoModifyFlag);
+}
+
+void showPictureOptions(TPropertyForm &dlg, const TQV_Property &options)
+{
+    dlg.Edt_ImgFolder->setText(options.ImgFolder);
+    dlg.Chk_ImgFolder->setChecked(options.ImgFolderFlag);
+    dlg.EnableImageFolderControls(options.ImgFolderFlag);
+    dlg.Edt_ClipartFolder->setText(options.ClipartFolder);
+    dlg.Chk_ClipartFolder->setChecked(options.ClipartFolderFlag);
+    dlg.EnableClipartFolderControls(options.ClipartFolderFlag);
+}
 
 } // namespace
 
@@ -119,6 +151,13 @@
     Tz_BitBtn4->setObjectName(QStringLiteral("Tz_BitBtn4"));
     Tz_BitBtn4->setText(QStringLiteral("닫기(&C)"));
     Tz_BitBtn4->setGeometry(346, 262, 86, 28);
+    auto *defaultsBtn = new TTz_BitBtn(this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setText(QStringLiteral("기본값(&D)"));
+    defaultsBtn->setToolTip(QStringLiteral("현재 탭의 설정을 기본값으로 되돌립니다."));
+    defaultsBtn->setGeometry(8, 262, 86, 28);
+    // Enter must not reset a page by accident.
+    defaultsBtn->setAutoDefault(false);
 
     // The default browser is Qt's folder dialog. Tests can replace it, and browse() does nothing
     // when it is empty.
@@ -126,8 +165,8 @@
         return QFileDialog::getExistingDirectory(owner, title, folder);
     };
 
-    // clicked is emitted only on user clicks, not by setChecked. That is why LoadSettings calls
-    // the Enable functions itself after setting each box.
+    // clicked is emitted only on user clicks, not by setChecked. That is why showBasicOptions and
+    // showPictureOptions call the Enable functions themselves after setting each box.
     connect(Chk_AutoSave, &QCheckBox::clicked, this, [this] { EnableAutoSaveControls(Chk_AutoSave->isChecked()); });
     connect(Chk_ImgFolder, &QCheckBox::clicked, this,
             [this] { EnableImageFolderControls(Chk_ImgFolder->isChecked()); });
@@ -139,6 +178,21 @@
     connect(Tz_BitBtn3, &QPushButton::clicked, this, &TPropertyForm::Tz_BitBtn3Click);
     // Closing rejects without writing anything, the same as Escape.
     connect(Tz_BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the page in front is reset, so no control changes out of the user's sight.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this, basic, undo] {
+        TQV_Property defaults;
+        const QWidget *page = pc_Undo->currentWidget();
+        if (page == basic) {
+            defaults.AutoSaveFolder = defaultSaveFolder();
+            showBasicOptions(*this, defaults);
+        } else if (page == undo) {
+            showUndoOptions(*this, defaults);
+        } else {
+            defaults.ImgFolder = UserPicturesFolder();
+            defaults.ClipartFolder = defaultClipartFolder();
+            showPictureOptions(*this, defaults);
+        }
+    });
 
     // FormCreate.
     pc_Undo->setCurrentIndex(0);
@@ -158,46 +212,42 @@
     // A stored text that is no Boolean counts as the default.
     const auto flag = [](const QString &text, bool def) { return text.isEmpty() ? def : OptionTextToBool(text, def); };
 
+    // A new TQV_Property holds the default switches and count: auto-save off, the undo occasions
+    // and folder switches on, 5 recent files. Each stored value below replaces its own default.
+    TQV_Property options;
+
     const QString autoSave = read("AutoSaveFlag");
     // The stored folder is used only when an AutoSaveFlag value exists at all. Without one, the
     // Data option folder is shown even if an AutoSaveFolder is stored.
-    if (!autoSave.isEmpty())
-        Edt_SaveFolder->setText(read("AutoSaveFolder"));
-    else
-        Edt_SaveFolder->setText(ProgramOptionFolder(QStringLiteral("Data")));
-    // Auto-save defaults to off, while the undo occasions and folder switches below default to on.
-    Chk_AutoSave->setChecked(flag(autoSave, false));
-    EnableAutoSaveControls(Chk_AutoSave->isChecked());
-
-    Chk_ObjMove->setChecked(flag(read("UndoMoveFlag"), true));
-    Chk_ObjCreate->setChecked(flag(read("UndoCreateFlag"), true));
-    Chk_ObjModify->setChecked(flag(read("UndoModifyFlag"), true));
+    options.AutoSaveFolder = autoSave.isEmpty() ? defaultSaveFolder() : read("AutoSaveFolder");
+    options.AutoSaveFlag = flag(autoSave, options.AutoSaveFlag);
+
+    options.UndoMoveFlag = flag(read("UndoMoveFlag"), options.UndoMoveFlag);
+    options.UndoCreateFlag = flag(read("UndoCreateFlag"), options.UndoCreateFlag);
+    options.UndoModifyFlag = flag(read("UndoModifyFlag"), options.UndoModifyFlag);
 
     const QString img = read("ImgFolderFlag");
     // Same rule for pictures, except that an empty stored folder also falls back to the user's
     // pictures folder.
-    QString imgFolder = img.isEmpty() ? QString() : read("ImgFolder");
-    if (imgFolder.isEmpty())
-        imgFolder = UserPicturesFolder();
-    Edt_ImgFolder->setText(imgFolder);
-    Chk_ImgFolder->setChecked(flag(img, true));
-    EnableImageFolderControls(Chk_ImgFolder->isChecked());
+    options.ImgFolder = img.isEmpty() ? QString() : read("ImgFolder");
+    if (options.ImgFolder.isEmpty())
+        options.ImgFolder = UserPicturesFolder();
+    options.ImgFolderFlag = flag(img, options.ImgFolderFlag);
 
     const QString clip = read("ClipartFolderFlag");
     // An absent flag or an empty stored folder falls back to the program's ClipArt option folder.
-    QString clipFolder = clip.isEmpty() ? QString() : read("ClipartFolder");
-    if (clipFolder.isEmpty())
-        clipFolder = ProgramOptionFolder(QStringLiteral("ClipArt"));
-    Edt_ClipartFolder->setText(clipFolder);
-    Chk_ClipartFolder->setChecked(flag(clip, true));
-    EnableClipartFolderControls(Chk_ClipartFolder->isChecked());
-
-    QString files = read("OpenFileNum");
-    if (files.isEmpty())
-        files = QStringLiteral("5");
+    options.ClipartFolder = clip.isEmpty() ? QString() : read("ClipartFolder");
+    if (options.ClipartFolder.isEmpty())
+        options.ClipartFolder = defaultClipartFolder();
+    options.ClipartFolderFlag = flag(clip, options.ClipartFolderFlag);
+
     // A missing or non-numeric count becomes 5. For example, " 7 " is trimmed to 7, "abc" gives 5,
     // and 25 is clamped by the spin box to 10.
-    Spe_OpenFile->setValue(plat::StrToIntDef(files.trimmed(), 5));
+    options.OpenFileNum = plat::StrToIntDef(read("OpenFileNum").trimmed(), options.OpenFileNum);
+
+    showBasicOptions(*this, options);
+    showUndoOptions(*this, options);
+    showPictureOptions(*this, options);
 }
 
 // Each Enable function switches the folder edit, its browse button and its label together; the
